The state tool can give a script a wrong answer about a saved session. When the processor does not accept the saved state, `identity` and `sliders` still exit with 0 and print the values of a fresh processor, while `check` lists edited values as lost although the state was never restored. Several other failures exit with 1 and no explanation. A state the processor refuses should make `write`, `check`, `identity` and `sliders` fail, and every failing command should give its reason on standard error. `check` should keep its present messages for a missing and for an unsaved state, adding a remark when the settings file itself is unreadable.

The fault starts in `restoreSavedSession`. It decodes the `filterState` value, returns false when decoding fails or the blob is empty, then calls `setStateInformation` and returns true. `setStateInformation` is the host entry point and returns void, so the function cannot know whether the processor took the blob. Its true therefore means only that some bytes were present. A caller such as `identity` reads it as "the session is restored" and carries on.

The processor does have a way to answer. `PLOVEKAudioProcessor` declares `restoreHostState`, the reader behind `setStateInformation`, which returns false when a blob is malformed, has another root or is refused by the state model, and which then leaves everything unchanged. That last property is what makes the present behaviour misleading: after a refusal the processor still holds its earlier values, and these look like ordinary session values to whoever prints them.

Take a settings file whose `filterState` is `4.AAAA`. The number before the dot gives the size, so this decodes to a blob of 4 bytes, which is neither empty nor a session. Under the present lines `restoreSavedSession` returns true. `identity` then goes on to the patch name, which is probably `Manual` in a fresh processor, and a script receives it as the name of the saved patch. With the return value of `restoreHostState` respected, the same input gives false, a message on standard error and exit status 1.

`check` handles the same blob differently but not well. The 4 bytes are not the tool's marker, so it calls `setStateInformation`, ignores a possible refusal and runs the comparison against a processor that never received the session. The exit status is 1, which is right, but the output is probably one "lost" line per edited value. Somebody reading that looks for a value dropped during saving, when in fact the whole state was rejected. One sentence saying so is far more useful.

I want one place that applies a blob and reports a refusal, so I put this into `applySession`. It calls `restoreHostState`, returns true on success, and otherwise writes that the processor does not accept the session state. Both `restoreSavedSession` and `check` use it. The alternative is to keep `setStateInformation` and compare the processor before and after, but a session that happens to equal the defaults would then look refused, and the direct answer already exists.

Bypassing `setStateInformation` has one cost: if it does anything beyond calling `restoreHostState`, the tool no longer exercises that part. Its declaration describes `restoreHostState` as the reader behind it, so it is probably a thin wrapper, but this is worth confirming in the processor's implementation. The application in the middle of the script most likely still goes through the host entry point, so that route stays covered where it matters.

The second weakness is silence. `restoreSavedSession` returns false without a word when there is no blob, whereas `check` prints "no saved state in" and the path for the same condition. I move the decoding and that message into `readSavedSession`, so the two callers report a missing session alike. The text that `check` prints for a missing state stays the same, in case a script looks for it.

There is one case in which that text alone is too little. `SettingsFile` has `loadedOk`, which is false when the file was there but held no settings document. Such a file has no `filterState` either, so "no saved state" is true but hides the cause. I append a short remark after the path in that case. The beginning of the message is unchanged, and a file that does not exist does not get the remark, because `loadedOk` is false only for a file that was present.

`write` has the same gap from the other side. It stores whatever `getStateInformation` produced plus the marker, and its exit status depends only on `settings.save()`. If the processor wrote something that it cannot read back, `write` would report success and the later steps would fail as if the application had lost the session. I therefore apply the blob before it is stored. Trying it with the marker already attached means that the exact stored bytes are tested, including the assumption in the comment that a restore ignores the trailing bytes.

That trial uses the processor which has just been edited, so it shows only that the blob is accepted, not that each value survives. Comparing the values there would prove nothing, since the processor already holds them. A second, fresh processor could compare them, but that is the job of `check` after the application has run, and I do not want `write` to duplicate it. A refusal returns 1 before `setValue`, so the settings are not touched.

The save itself also fails silently today: `wasOk()` is turned into 0 or 1 and the `juce::Result` is dropped. `SettingsFile::save` describes what went wrong, for instance with a nearly full disk, so I keep the result and print `getErrorMessage()`. The exit statuses remain 0 and 1. In the same way, the `initPresetIndex < 1` exit in `identity` gets a message that there is no factory patch before INIT; its condition does not change.

The order of the questions in `check` has to stay as it is. The marker test must come after decoding and before the restore, because a blob that still ends in the marker restores perfectly well and would pass the comparison although the application saved nothing. I move the byte comparison into `endsWithToolMarker`, next to the marker's definition, so that `check` reads as three questions in sequence. The size guard stays: a blob shorter than 4 bytes cannot end in the marker and is never read before its start.

I deliberately do not apply the marker test in `restoreSavedSession`. A script may run `write` and then ask for the identity before it starts the application, and that works today. Refusing it would be a different rule from the one I am fixing. The comment above the function speaks of the session the application saved last, which is too strong for that use, so I reword it to the session in the settings. I also state the exit statuses in the opening comment, since scripts depend on them.

A script test should pin down four things. With `filterState` set to `4.AAAA`, `identity` exits with 1, leaves standard output empty and names the refusal on standard error, and `check` gives that one message without any "lost" line. With no settings file, both print the "no saved state in" message. After `write` alone, `check` still reports that the application did not save its state. An ordinary cycle of `write`, application and `check` still exits with 0.

@@ -1,6 +1,10 @@
 // Writes an edited session into the standalone wrapper's settings file and checks it later, so a
 // script can run the real application in between and see that nothing of the session is lost; also
 // names the patch a saved session holds.
+//
+// Exit status: 0 when the command did its work; 1 when it could not, or when the check found a
+// loss, with the reason on the standard error stream and nothing on the standard output; 2 for an
+// unknown command.
 #include "library/TamzoPresetManager.h"
 #include "processor/PluginProcessor.h"
 #include "processor/StandaloneSettings.h"
@@ -12,6 +16,16 @@
 namespace
 {
 const char toolMarker[] = { 'T', 'O', 'O', 'L' };
+
+// Whether the blob is still the one this tool wrote, which the application never replaced.
+bool endsWithToolMarker (const juce::MemoryBlock& blob)
+{
+    if (blob.getSize() < sizeof (toolMarker))
+        return false;
+
+    const auto* end = static_cast<const char*> (blob.getData()) + blob.getSize();
+    return std::memcmp (end - sizeof (toolMarker), toolMarker, sizeof (toolMarker)) == 0;
+}
 
 void edit (PLOVEKAudioProcessor& p)
 {
@@ -61,14 +75,38 @@
         }
     return failures == 0 ? 0 : 1;
 }
-// Restores the session the application saved last; false when there is none.
-bool restoreSavedSession (PLOVEKAudioProcessor& processor, juce::PropertySet& settings)
+
+// Reads the session blob out of the settings; false, saying why, when there is none.
+bool readSavedSession (const tamzo::standalone::SettingsFile& settings, juce::MemoryBlock& blob)
+{
+    if (blob.fromBase64Encoding (settings.getValue ("filterState")) && blob.getSize() > 0)
+        return true;
+
+    std::cerr << "no saved state in " << settings.getFile().getFullPathName();
+    if (! settings.loadedOk())
+        std::cerr << ": the file holds no settings document";
+    std::cerr << std::endl;
+    return false;
+}
+
+// Makes the blob the live state; false, saying so, when the processor does not accept it. The
+// processor then keeps its earlier values, which must not pass for those of the session, so this
+// asks the reader that answers instead of setStateInformation, which does not.
+bool applySession (PLOVEKAudioProcessor& processor, const juce::MemoryBlock& blob)
+{
+    if (processor.restoreHostState (blob.getData(), (int) blob.getSize()))
+        return true;
+
+    std::cerr << "the processor does not accept the session state" << std::endl;
+    return false;
+}
+
+// Restores the session in the settings; false, with the reason reported, when there is none or the
+// processor does not accept it.
+bool restoreSavedSession (PLOVEKAudioProcessor& processor, const tamzo::standalone::SettingsFile& settings)
 {
     juce::MemoryBlock blob;
-    if (! blob.fromBase64Encoding (settings.getValue ("filterState")) || blob.getSize() == 0)
-        return false;
-    processor.setStateInformation (blob.getData(), (int) blob.getSize());
-    return true;
+    return readSavedSession (settings, blob) && applySession (processor, blob);
 }
 } // namespace
 
@@ -89,25 +127,34 @@
         // Bytes past the blob's own length are ignored by a restore and never written by a save,
         // so their absence later proves that the application saved the session itself.
         blob.append (toolMarker, sizeof (toolMarker));
+
+        // Tried before it is stored: a later check would blame the application for a session that
+        // could never be restored.
+        if (! applySession (processor, blob))
+            return 1;
+
         settings.setValue ("filterState", blob.toBase64Encoding());
-        return settings.save().wasOk() ? 0 : 1;
+        const auto saved = settings.save();
+        if (saved.failed())
+        {
+            std::cerr << "cannot save the settings: " << saved.getErrorMessage() << std::endl;
+            return 1;
+        }
+        return 0;
     }
 
     if (command == "check")
     {
         juce::MemoryBlock blob;
-        if (! blob.fromBase64Encoding (settings.getValue ("filterState")) || blob.getSize() == 0)
-        {
-            std::cerr << "no saved state in " << settings.getFile().getFullPathName() << std::endl;
-            return 1;
-        }
-        if (blob.getSize() >= sizeof (toolMarker)
-            && std::memcmp (static_cast<const char*> (blob.getData()) + blob.getSize() - sizeof (toolMarker), toolMarker, sizeof (toolMarker)) == 0)
+        if (! readSavedSession (settings, blob))
+            return 1;
+        if (endsWithToolMarker (blob))
         {
             std::cerr << "the application did not save its state" << std::endl;
             return 1;
         }
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        if (! applySession (processor, blob))
+            return 1;
         return check (processor);
     }
 
@@ -118,7 +165,10 @@
             return 1;
         const auto& manager = *processor.presetManager;
         if (manager.initPresetIndex < 1)
-            return 1;
+        {
+            std::cerr << "no factory patch before INIT" << std::endl;
+            return 1;
+        }
         juce::String name;
         {
             const juce::SpinLock::ScopedLockType lock (processor.stateLock);
